The end-to-end test for an interrupted removal covers only one way on: restoring straight after the kill. A user whose removal was cut short may just as well run the removal again, and that second run may be cut short too. Neither path is tested today, so a half-made state that a later removal handles wrongly would go unnoticed. Cover both at the same kill points as now: a second removal must leave every skin edited over a whole backup, and after either path a restore must bring the originals back with nothing of ours left.

The present test kills a removal at a series of points, checks the files it left, and goes directly to `/restore`. That proves that the half-made state can be undone. It says nothing about a removal that starts from such a state, although running the same command again is the most natural thing to do when a console was closed too early.

The second removal is a different reader of that state. It may meet a skin that is still the messenger's own with a whole backup already beside it, a skin that is already edited, or a stray temporary file. If it took an edited skin for an original and copied it over the backup, the originals would be lost for good. The present test could not detect this, because every removal there starts from a freshly laid installation.

I want two more scenarios. In the first, a second removal runs to its end, after which every skin must equal its edit and every backup must equal the original. In the second, the second removal is killed as well, and the files must still be whole. Both then go through the same restore as today, since the purpose of a good backup is that the originals come back.

All three scenarios share the measuring run, the list of kill points, the check at the kill and the restore. Copying the long test body twice would leave three versions to keep in step. I therefore turn the body into a fixture member, `KillEverywhereAndRestore`, which takes a callable for what happens between the kill and the restore. The existing test keeps its name and passes a callable that does nothing, so it still restores directly.

I considered running all the scenarios inside one test, which would save the repeated measuring run. The harness fails a test on its second Wine start retry, though, so putting many more runs into one test makes it more fragile. Separate tests also say in their names which path broke. The price is a longer suite, and if the build sets a time limit per test, that limit still has to be checked against the new ones.

The check at the kill has to be usable from two places, because the scenario with two kills needs it after the second kill too. It becomes `ExpectWholeFiles`, with the same two expectations: a backup is absent or equal to the original, and a skin is the original, or else its edit with a whole backup beside it. The edits are now needed outside the function that records them, so the local map `edited` becomes a fixture member next to `original`.

The second kill exposes a weakness in `RemoveUntil`. Its set `known` starts empty, which is right only while the folders hold no leftovers. Suppose the kill point is the first temporary file, and the first removal leaves one such file behind. With an empty set, the first look during the second removal probably counts that leftover as new and kills the program before it has done anything.

So `known` now starts as `OurTemporaryFiles(w.install)`, taken before the program starts. In the same example the leftover is already in the set, and the second removal is killed only when a file of its own shows up. For a first removal on a freshly laid installation, that call should give an empty set, because the harness says that a folder not there yet holds none. The comment above the function has to say that it reports the files this removal made.

One case remains where this watch can miss a file. The names contain a process id, and if Wine hands the second removal the same id as the first, a new file may carry a leftover's name and not count as new. The kill then comes later or does not come at all, which still leaves a valid state to check. The points that go by time do not depend on names, so a repeated name does not keep them from interrupting the second run.

For that reason I do not demand that every second kill lands. I count those that do, print the count, and expect at least one. That is enough to show that the scenario is exercised, and it is modest enough to hold: a timed point early in a whole removal should also fall inside a second one, which still has the large main window file to save. The existing expectation of at least two first kills stays and applies to each scenario.

`FinishRemoval` uses `RunProcess` with the same arguments as the interrupted removal, because that path has the harness's timeout and its retries for a failed Wine start. It asserts that the run did not time out and then compares contents. I do not check its exit code, since nothing I rely on here settles what the tool returns when some files are already edited. The bytes on disk are what matter to the user.

Take `Main_View.xml` killed while its save is under way, so that the skin is the original and the backup is whole. Under the present lines the next step is the restore, and the test passes whatever a further removal would do. Under the new lines the second removal must leave the skin equal to `edited["Main_View.xml"]` and the backup equal to `original["Main_View.xml"]`, and only then does the restore run. If the kill falls later, when the skin is already edited, the same two comparisons catch a backup overwritten with edited bytes.

A fatal failure inside the callable needs care, because an `ASSERT_` in a helper returns only from that helper. If the second removal times out, restoring and moving on to the next point would only add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario there, and the `SCOPED_TRACE` in the loop should still name the kill point.

These tests should pin down the final contents, and they should leave the route open. Whether a second removal rewrites a backup that is already whole, or clears stray temporary files itself, is the tool's own business, so I do not assert either. What must hold is that the skins are edited over true originals once a removal completes, that an interruption never leaves a torn skin or backup, and that the restore cleans up after one kill or two.

@@ -1,11 +1,14 @@
 // A removal killed in the middle under Wine, then a restore: the originals
-// come back byte for byte and nothing of ours is left. The main window file
+// come back byte for byte and nothing of ours is left. The same when a
+// second removal comes between, whether it finishes the work of the first
+// or is killed as well. The main window file
 // is about 40 MB, so that its backup copy and its save take long enough to
 // be caught while their temporary files exist.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -61,7 +64,7 @@
   }
 
   // Starts a removal and ends it at the kill point, watching the folders
-  // the while. The temporary files seen, in the order they appeared, with
+  // the while. The temporary files it made, in the order they appeared, with
   // the time since the start when each first did and, last, the time the
   // removal ended; true in `killed` when it was still running at the kill.
   struct Seen {
@@ -71,7 +74,8 @@
   Seen RemoveUntil(const KillPoint& point, bool& killed) {
     Seen seen;
     std::vector<std::string>& names = seen.names;
-    std::set<std::string> known;
+    // What an earlier removal left when it was killed is not this one's.
+    std::set<std::string> known = OurTemporaryFiles(w.install);
     const Clock::time_point start = Clock::now();
     WineProgram removal({"TolvekNoAD.exe", "/remove", "/yes", "/path", WinPath(w.install)}, w.tool);
     killed = false;
@@ -103,19 +107,51 @@
     return seen;
   }
 
+  // Wherever a removal was killed: each skin file the messenger's own or the
+  // edit of the backup beside it; each backup whole or absent.
+  void ExpectWholeFiles() {
+    for (const char* skin : kSkins) {
+      const std::optional<std::string> now = ReadIfThere(w.Skin(skin));
+      const std::optional<std::string> backup = ReadIfThere(w.Backup(skin));
+      EXPECT_TRUE(!backup || *backup == original[skin]) << "the backup of " << skin;
+      EXPECT_TRUE(now == original[skin] || (now == edited[skin] && backup == original[skin]))
+          << skin
+          << (now ? " holds neither the original nor its edit over a backup" : " is missing");
+    }
+  }
+
+  // Runs a removal to its end over what a killed one left: each skin file
+  // holds its edit, and each backup the original.
+  void FinishRemoval() {
+    const RunResult removal = RunProcess(
+        {TOLVEK_WINE, "TolvekNoAD.exe", "/remove", "/yes", "/path", WinPath(w.install)}, w.tool,
+        "", 60);
+    ASSERT_FALSE(removal.timedOut);
+    for (const char* skin : kSkins) {
+      EXPECT_TRUE(ReadIfThere(w.Skin(skin)) == edited[skin])
+          << skin << " is not edited after the second removal";
+      EXPECT_TRUE(ReadIfThere(w.Backup(skin)) == original[skin])
+          << "the backup of " << skin << " is not the original after the second removal";
+    }
+  }
+
+  // Kills a removal at one point after another, each time on a fresh
+  // installation; does `next` to what the kill left, and then restores.
+  void KillEverywhereAndRestore(const std::function<void(const KillPoint&)>& next);
+
   Workspace w;
   std::string mainView;
   std::map<std::string, std::string> original;
+  std::map<std::string, std::string> edited;  // by a whole removal
 };
 
-TEST_F(StopE2eTest, ARemovalKilledAnywhereIsUndoneByARestore) {
+void StopE2eTest::KillEverywhereAndRestore(const std::function<void(const KillPoint&)>& next) {
   // A run through: what the removal makes, how long it takes, and which
   // temporary files it makes on the way.
   LayInstallation();
   bool killed = false;
   const Seen run = RemoveUntil(KillPoint{"none"}, killed);
   const std::vector<std::string>& temporaries = run.names;
-  std::map<std::string, std::string> edited;
   for (const char* skin : kSkins) {
     edited[skin] = ReadBytes(w.Skin(skin));
     ASSERT_NE(edited[skin], original[skin]) << skin << " was not edited";
@@ -147,16 +183,8 @@
     RemoveUntil(point, killed);
     caught += killed;
 
-    // At the kill: each skin file the messenger's own or the edit of the
-    // backup beside it; each backup whole or absent.
-    for (const char* skin : kSkins) {
-      const std::optional<std::string> now = ReadIfThere(w.Skin(skin));
-      const std::optional<std::string> backup = ReadIfThere(w.Backup(skin));
-      EXPECT_TRUE(!backup || *backup == original[skin]) << "the backup of " << skin;
-      EXPECT_TRUE(now == original[skin] || (now == edited[skin] && backup == original[skin]))
-          << skin
-          << (now ? " holds neither the original nor its edit over a backup" : " is missing");
-    }
+    ExpectWholeFiles();
+    ASSERT_NO_FATAL_FAILURE(next(point));
 
     const RunResult restore = RunProcess(
         {TOLVEK_WINE, "TolvekNoAD.exe", "/restore", "/path", WinPath(w.install)}, w.tool, "", 60);
@@ -178,5 +206,28 @@
   EXPECT_GE(caught, 2);
 }
 
+TEST_F(StopE2eTest, ARemovalKilledAnywhereIsUndoneByARestore) {
+  KillEverywhereAndRestore([](const KillPoint&) {});
+}
+
+TEST_F(StopE2eTest, ARemovalKilledAnywhereIsFinishedByASecondOne) {
+  KillEverywhereAndRestore([this](const KillPoint&) { FinishRemoval(); });
+}
+
+TEST_F(StopE2eTest, ARemovalKilledTwiceIsUndoneByARestore) {
+  int caughtAgain = 0;
+  KillEverywhereAndRestore([this, &caughtAgain](const KillPoint& point) {
+    SCOPED_TRACE("and the second removal likewise");
+    bool killedAgain = false;
+    RemoveUntil(point, killedAgain);
+    caughtAgain += killedAgain;
+    ExpectWholeFiles();
+  });
+  // The second removal has less to do when the first got far, and may end
+  // before its kill point; early in the first, it has as much to do.
+  std::cout << "[          ] " << caughtAgain << " second removals caught\n";
+  EXPECT_GE(caughtAgain, 1);
+}
+
 }  // namespace
 }  // namespace e2e
